Taking the next queued task, running it with the runtime's lock released and relocking afterwards is spelled out twice, once for the worker threads and once for the blocking pool. The two copies must agree on when the lock is held, and a fix to one can easily miss the other. Have that sequence written once for both queues, with no change in how tasks run.

Both `worker_loop` and `blocking_loop` do the same thing when their queue has something in it. They move the front `Task` out, pop it, unlock, call `run_task`, lock again and `continue`. Only the queue differs: `ready` for one and `blocking_queue` for the other. `run_task` covers the middle of this, namely the call, the catch and the release of the captures, while the locking around it is left to each loop. That locking is the delicate part, because the pop has to happen under the lock, and both the task and the destruction of its captures have to happen outside it.

I fold the whole sequence into one function, `run_next`, which takes the queue and the `Lock` by reference and replaces `run_task`. It returns false when the queue is empty and true after it has run a task, so each loop shrinks to a single `if (run_next(...)) continue;`. I considered keeping `run_task` and sharing only the pop, but then the unlock and relock would still be written in both loops. Merging the two loops entirely goes too far. The worker waits with or without a timer deadline, whereas the blocking thread maintains `blocking_idle` around its wait, so a common loop would need hooks for those differences.

The order of the steps matters more than the number of lines. The task leaves the queue before the unlock, so no other thread can take the same task. `task = nullptr` stays ahead of the relock because a capture's destructor may itself call into the runtime, and `std::mutex` is not recursive. The comment on that line mentions only the next task today, so I make it mention the lock as well. The queue reference is not touched after the unlock, so other threads are free to change the queue while the task runs.

Take a `blocking_queue` holding A, which throws, and B. Today the loop pops A, unlocks, swallows the exception, drops the captures, relocks and continues, and B is then at the front. With `run_next` the same steps happen in the same order, the call returns true, and the loop continues with B at the front. With an empty queue, today's `if` is skipped and the thread goes on to `++state->blocking_idle` with the lock still held. `run_next` returns false before it touches the lock, so the thread reaches the same line in the same state.

Nothing changes for callers, and the runtime tests already check that a freed blocking thread takes the queued task and leaves `queued_blocking()` at 0. What a test should pin down for this function is that a throwing task does not stop the next one, on a worker and on a blocking thread alike. A second useful case is a task whose capture spawns another task from its destructor, which would deadlock if the captures were ever released under the lock.

@@ -50,13 +50,22 @@
 // The runtime whose worker or blocking thread this is; null on every other thread.
 thread_local RuntimeState* t_runtime = nullptr;
 
-// A task that throws has poisoned what it held; the thread goes on with the next task.
-void run_task(Task& task) {
+// Takes the front task of `queue` and runs it with the lock released; false when there is none.
+// The lock is held on entry and on return. The task leaves the queue before the lock is released,
+// so no other thread can take it too.
+bool run_next(std::deque<Task>& queue, Lock& lock) {
+  if (queue.empty()) return false;
+  Task task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  // A task that throws has poisoned what it held; the thread goes on with the next task.
   try {
     task();
   } catch (...) {
   }
-  task = nullptr;  // its captures go before the next task starts
+  task = nullptr;  // its captures go before the next task starts, and outside the lock
+  lock.lock();
+  return true;
 }
 
 void worker_loop(const std::shared_ptr<RuntimeState>& state) {
@@ -72,14 +81,7 @@
       ++moved;
     }
     for (size_t i = 1; i < moved; ++i) state->work.notify_one();
-    if (!state->ready.empty()) {
-      Task task = std::move(state->ready.front());
-      state->ready.pop_front();
-      lock.unlock();
-      run_task(task);
-      lock.lock();
-      continue;
-    }
+    if (run_next(state->ready, lock)) continue;
     if (state->timers.empty()) state->work.wait(lock);
     else state->work.wait_until(lock, state->timers.top().deadline);
   }
@@ -89,14 +91,7 @@
   t_runtime = state.get();
   Lock lock(state->mutex);
   while (!state->stopping) {
-    if (!state->blocking_queue.empty()) {
-      Task task = std::move(state->blocking_queue.front());
-      state->blocking_queue.pop_front();
-      lock.unlock();
-      run_task(task);
-      lock.lock();
-      continue;
-    }
+    if (run_next(state->blocking_queue, lock)) continue;
     ++state->blocking_idle;
     state->blocking.wait(lock, [&] { return state->stopping || !state->blocking_queue.empty(); });
     --state->blocking_idle;
